The CMD_ROUTE_CMD_TO_CLIENT fuzz harness registers at most one session for the target client, and that session is always the right one: an incoming keep-alive connection. A lookup that ignored session type or direction would therefore go unnoticed, although it would relay a command to the wrong connection. Let the input also choose targets whose client has an incoming routing session and an outgoing keep-alive session, both with and without the proper connection. Those two sessions must be sent nothing, and relaying or answering must turn out as it does without them.

The harness derives target from the first four body bytes and registers a session for it only when target is odd. That session gets SessionType_KeepAliveConnection and Direction_Incoming, which is exactly what the handler should look for. For an even target nothing is registered by this function at all. So the handler either finds the one correct session or finds none, and it never has to tell two sessions of the same client apart.

That leaves the selection itself untested. RemoteSessionManager::FindRemoteSessionByClientID promises the first incoming session with the given client id and type, and the handler probably relies on it. If the type or the direction were ignored there, every input would still give the expected counts, because no session with a wrong type or direction exists. A real device can easily have a routing session with a client as well, so this is the case worth adding.

I let bit 1 of target decide whether the additional sessions exist, while bit 0 keeps deciding about the proper connection. The remainder of target modulo 4 then covers all combinations: 0 has no session, 1 only the keep-alive connection, 2 only the other two sessions, and 3 all three. Taking the choice from target leaves the input format alone, so an input is still one command body as it is. A separate selector byte would shift the body and change the meaning of existing inputs.

Each additional session differs from the proper one in a single property. Session 78 is incoming but has SessionType_RoutingSession, and session 79 is a keep-alive connection but has Direction_Outgoing. With one difference each, a failure to check either property has a session that exposes it. I do not use SessionType_MainKeepAliveConnection, because whether the handler treats that type specially would still have to be checked, and the harness should expect only what the documented lookup supports.

Order matters when all three are present. The client index allows duplicates, and it probably keeps equal client ids in insertion order, so I register sessions 78 and 79 before session 77. A lookup without its filters would then meet a wrong session first instead of succeeding by luck. The ids have to differ as well, because AddRemoteSession ignores a session whose id is already registered.

Take the body 02 00 00 00 05 00 00 00, which is well formed with target 2, inner type 5 and an empty inner body. Today no session is registered and the harness expects one call on the channel. With the new sessions it still expects one call, but now sessions 78 and 79 exist and their SentCommands must be empty. A lookup that ignored direction would relay to session 79, which leaves the channel without its call and aborts; under the present lines the same fault passes.

With 03 00 00 00 05 00 00 00 the target is 3 and relayed is true. Both today and afterwards the channel must have no call and session 77 must hold exactly one command. Afterwards the two other sessions must also be empty, so a command sent to several sessions of the client is caught too. A malformed body with bit 1 set registers them as well, and nothing may reach them either. The existing expressions for the channel and for the client's sent commands stay as they are, since the additional sessions must not influence them.

Three sessions now need the same construction, typing and registration, so a small local helper does this for all of them. The manager is process-wide and holds sessions by shared pointer, so the additional ones must be removed at the end of the input, next to the removal of client. Otherwise ids 78 and 79 would stay registered, later registrations under them would be ignored, and the sessions would outlive the io_context they were built on. The header comment also has to describe the new sessions, and its wording about a client without a keep-alive connection has to become precise, because such a client may now have an outgoing one.

@@ -2,8 +2,11 @@
 // integrity check never reads past the body. A well-formed command for a
 // client with an incoming keep-alive connection (registered here for every odd
 // target ID) is relayed to that connection once, exactly as it came, and not
-// answered; one for a client without keep-alive connection is answered up the
-// keep-alive channel (a recording one here) and relayed nowhere.
+// answered; one for a client without such a connection is answered up the
+// keep-alive channel (a recording one here) and relayed nowhere. Other sessions
+// of the client (an incoming routing session and an outgoing keep-alive one,
+// registered here for every target ID with bit 1 set) are sent nothing and
+// change neither outcome.
 //
 // Input: the body of one command per input, as it is.
 #include "core/commands/CCommand.h"
@@ -22,8 +25,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace oxfuzz::cmd_route_cmd_to_client_fuzz {
+
+namespace {
+
+// A recording session with the client, typed, directed and put into the session index.
+std::shared_ptr<oxtest::transporttest::RecordingRemoteSession> RegisterSession(boost::asio::io_context& io,
+                                                                               std::uint64_t id, std::uint32_t clientId,
+                                                                               int type, int direction) {
+  auto session = std::make_shared<oxtest::transporttest::RecordingRemoteSession>(io, id, clientId);
+  session->SetSessionType(type);
+  session->SetDirection(direction);
+  oxasiolib::RemoteSessionManager::AddRemoteSession(session);
+  return session;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = oxfuzz::QuietLogging();
@@ -35,19 +54,29 @@
   auto session = std::make_shared<oxtest::keepalivetest::BatchRecordingSession>(io, 3, 9000);
   const bool wellFormed = size >= 8 && size == 8u + (data[6] | (data[7] << 8));
   const std::uint32_t target = size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24) : 0;
+  // Sessions of the client that must not be chosen, for targets with bit 1 set: one of
+  // the wrong type, one of the wrong direction. Registered ahead of the right one.
+  std::vector<std::shared_ptr<oxtest::transporttest::RecordingRemoteSession>> others;
+  if ((target & 2) != 0) {
+    others.push_back(RegisterSession(io, 78, target, oxasiolib::IRemoteSession::SessionType_RoutingSession,
+                                     oxasiolib::IRemoteSession::Direction_Incoming));
+    others.push_back(RegisterSession(io, 79, target, oxasiolib::IRemoteSession::SessionType_KeepAliveConnection,
+                                     oxasiolib::IRemoteSession::Direction_Outgoing));
+  }
   // The client's own keep-alive connection to this device, for odd targets.
   std::shared_ptr<oxtest::transporttest::RecordingRemoteSession> client;
   if (target % 2 == 1) {
-    client = std::make_shared<oxtest::transporttest::RecordingRemoteSession>(io, 77, target);
-    client->SetSessionType(oxasiolib::IRemoteSession::SessionType_KeepAliveConnection);
-    client->SetDirection(oxasiolib::IRemoteSession::Direction_Incoming);
-    oxasiolib::RemoteSessionManager::AddRemoteSession(client);
+    client = RegisterSession(io, 77, target, oxasiolib::IRemoteSession::SessionType_KeepAliveConnection,
+                             oxasiolib::IRemoteSession::Direction_Incoming);
   }
   {
     oxasiolib::CProcessCommandHandlerKeepAlive handler(*session, {}, {}, {}, {}, {}, clock->Factory());
     handler.CmdRouteCmdToClient(oxhelper::CCommand(44, data, static_cast<std::uint32_t>(size)));
     const bool relayed = wellFormed && client;
     if (channel.Channel().Calls().size() != (wellFormed && !relayed ? 1u : 0u)) std::abort();
+    for (const auto& other : others) {
+      if (!other->SentCommands().empty()) std::abort();
+    }
     if (client) {
       const auto sent = client->SentCommands();
       if (sent.size() != (relayed ? 1u : 0u)) std::abort();
@@ -59,6 +88,7 @@
     }
   }
   if (client) oxasiolib::RemoteSessionManager::RemoveRemoteSession(client);
+  for (const auto& other : others) oxasiolib::RemoteSessionManager::RemoveRemoteSession(other);
   io.restart();
   io.poll();
   return 0;
